The two sound tests of the headless script each spell out the same supporting work: the "Speaker" object with its audio source, a one-second mono clip filled with samples, and reading `out.wav` back into a loose vector and rate. The copies state the clip's length separately from the samples written into it, and the setup hides what each test is really about. Please have both tests share this work, so that a later change to it is made once. Their checks, tolerances, scripts and order of steps should stay as they are.

Two tests in this file listen to the speakers. One plays a 660 Hz sine through `HeadlessDevices` and measures what came out. The other runs three scripts over a constant 0.25 signal and checks how much sound was written and kept. Their questions differ, but the preparation is nearly the same. Each creates an object called "Speaker" with an `AudioSource`, makes a clip with `AudioClip::Create("tone", 44100, 1, 44100)`, fills it with `SetData` and passes it to `SetClip`. Each then loads `out.wav` through `LoadSoundFile`.

The clip is the most awkward of the three. Its length is the second argument of `Create`, while the samples come from a vector whose size is written separately, also as 44100. The header says that `SetData` drops what would pass the clip's end and that blocks never written read as silence. If someone changed only one of the two numbers, the clip would therefore be cut short or padded with silence, and no call would fail. Today the numbers agree in both tests, so this is a maintenance hazard and not a wrong result.

Reading the file back has a similar split. `LoadSoundFile` reports success through its return value and fills two output parameters, so both tests declare an empty `played` and a `rate` of 0 first. In the test with the three scripts, a third variable, `wrote`, says whether the other two mean anything. These three values describe one thing, a sound file that may or may not exist, and I want them to travel together.

I plan a few small functions in the anonymous namespace at the top of the file. `AddSpeaker` creates the object and returns its audio source. `MakeClip` takes the samples and derives the clip's length from `samples.size()`, so that length and content cannot disagree. `ReadSpeakersFile` takes the folder and returns an optional `SoundFile`, which holds the samples and the rate. An empty optional stands for a load that failed.

A shared fixture is the obvious alternative, but it fits badly. The first test builds its speaker in the same `Build` call as a camera with a background colour, then runs a frame and opens the microphone before it sets the clip. The second creates a new app for each of its three scripts and sets looping before it plays. A fixture would have to take options for all of that, or impose one order on both tests. Free functions leave the sequence in each test body, where it can be read.

For the same reason, `MakeClip` only makes the clip and does not start it. In the looping test, `SetLoop(true)` comes after `SetClip` and before `Play`, and I want to keep exactly that order. If a function also called `Play`, looping would need either another parameter or a different order of calls. `AddSpeaker` does not open a `Build` of its own either: both callers already wrap it in one, so `Awake` of the new component is still deferred until the build returns.

The sine test shows what has to hold numerically. Its samples vector has 44100 entries, and today the clip is created with a separate 44100 as its length. With `MakeClip`, the length is `static_cast<int>(samples.size())`, which is again 44100 at a frequency of 44100, so the clip still lasts one second. The loop that fills in the sine stays in the test, because its frequency and its peak of 0.25 are what the later check measures.

The same test then reads back half a second of sound. At the output's default rate of 44100, the expected size is 22050 samples, and the measured window starts at 22050 minus 13230, which is sample 8820. Currently these figures come from `played.size()` and `rate`; afterwards they come from `played->samples.size()` and `played->rate`. The window of 4410 samples and the tolerance of 0.02 are the same. `ASSERT_TRUE(played)` still stops the test before anything reads a file that failed to load.

The test with three scripts has the interesting edge case, because its first script, `wait 120`, has no speakers step. There `wavSeconds` is -1, so the comparison with zero gives false. Today `wrote` must be false as well; afterwards `played.has_value()` must be false. The third script writes the file twice and expects 3 seconds, which at 44100 Hz is about 132300 samples, and dividing the sample count by the rate still gives that length.

That division is worth a small `Seconds` member on `SoundFile`. The check then says directly that the file's length in seconds is near the expected value. A rate of zero is no concern here, since the member is only called when the optional holds a file that loaded. I leave the half-second check of the other test in samples: it compares an exact count, and turning it into seconds with a tolerance would loosen it.

In the sine test I keep `played` non-const. `std::span(played->samples)` is then a span over mutable floats, the same type that `Magnitude` receives from the local vector today. A const value would give a span of const floats, which `Magnitude` probably accepts, but nothing here needs to depend on it. The looping test only reads a size and a rate, so there the value can be const. The file also needs `<optional>`, which I include directly and do not leave to another header.

No new test case is needed, since the two tests that use these functions exercise them fully. Between them they cover a written file, a missing file, a file written twice, a plain clip and a looping one. What has to be pinned down is already pinned down: the exact sample count, the 660 Hz level, and the length of each written file. Nothing outside these tests is affected, because the new functions are local to this translation unit and every script text stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 #include "host/audio/AudioClip.h"
 #include "host/audio/AudioSource.h"
@@ -30,6 +31,34 @@
 using platform::headless::HeadlessScript;
 
 namespace {
+/// Adds an object with an audio channel that has no clip yet.
+host::AudioSource& AddSpeaker(host::Engine& engine) {
+  return engine.CreateObject("Speaker").AddComponent<host::AudioSource>();
+}
+
+/// A mono clip at 44100 Hz that is exactly as long as `samples`.
+std::shared_ptr<host::AudioClip> MakeClip(const std::vector<float>& samples) {
+  auto clip = host::AudioClip::Create("tone", static_cast<int>(samples.size()), 1, 44100);
+  clip->SetData(samples, 0);
+  return clip;
+}
+
+/// A sound file as it was read back, mixed down to mono.
+struct SoundFile {
+  std::vector<float> samples;
+  int rate = 0;
+  double Seconds() const { return static_cast<double>(samples.size()) / rate; }
+};
+
+/// What a "speakers out.wav" step wrote to `folder`; empty when the file cannot be loaded.
+std::optional<SoundFile> ReadSpeakersFile(const std::filesystem::path& folder) {
+  SoundFile file;
+  if (!platform::headless::LoadSoundFile(folder / "out.wav", file.samples, file.rate)) {
+    return std::nullopt;
+  }
+  return file;
+}
+
 /// Records the touches and keys that reach components.
 class Watcher : public host::Component {
  public:
@@ -205,7 +234,7 @@
     // These parts come back as bytes in the screenshot: 0.8 × 255 = 204 and 0.2 × 255 = 51, the
     // pixel expected further down.
     cam.AddComponent<host::Camera>().backgroundColor = {0.0f, 0.8f, 0.2f, 1.0f};
-    speaker = &app.engine.CreateObject("Speaker").AddComponent<host::AudioSource>();
+    speaker = &AddSpeaker(app.engine);
   });
   app.Step();
   auto& audio = app.engine.Service<host::AudioSystem>();
@@ -214,14 +243,12 @@
   std::shared_ptr<host::AudioClip> capture = audio.Mic().Start("", false, 10, 44100);
   ASSERT_TRUE(capture);
   // A 660 Hz tone on the speakers, so that what they played is told apart from what was heard.
-  auto tone = host::AudioClip::Create("tone", 44100, 1, 44100);
   // One second holds 660 whole cycles, with a peak of 0.25 against the file's 0.5, so both pitch
   // and level tell the two sounds apart.
   std::vector<float> samples(44100);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = 0.25f * std::sin(2.0f * std::numbers::pi_v<float> * 660.0f * i / 44100.0f);
-  tone->SetData(samples, 0);
-  speaker->SetClip(tone);
+  speaker->SetClip(MakeClip(samples));
   speaker->Play();
 
   HeadlessScript script(app, platform::headless::HeadlessDevices(app));
@@ -251,17 +278,17 @@
   EXPECT_EQ(shot->Height(), 300);
   EXPECT_EQ(shot->At(100, 150), glm::u8vec4(0, 204, 51, 255));
 
-  std::vector<float> played;
-  int rate = 0;
-  ASSERT_TRUE(platform::headless::LoadSoundFile(folder / "out.wav", played, rate));
-  EXPECT_EQ(rate, app.platform.audioOut.sampleRate);
+  std::optional<SoundFile> played = ReadSpeakersFile(folder);
+  ASSERT_TRUE(played);
+  EXPECT_EQ(played->rate, app.platform.audioOut.sampleRate);
   // From the script's start (one frame ran before it) to the speakers step.
-  EXPECT_EQ(played.size(), static_cast<std::size_t>(0.5 * rate));
+  EXPECT_EQ(played->samples.size(), static_cast<std::size_t>(0.5 * played->rate));
   // The file is 0.5 s long, so the window starts 0.2 s in, well after the start of the tone. The
   // level expected is the peak written into the clip.
-  const std::size_t from = played.size() - static_cast<std::size_t>(0.3 * rate);
-  EXPECT_NEAR(mochi::test::Magnitude(std::span(played).subspan(from, 4410), 660.0, rate), 0.25,
-              0.02);
+  const std::size_t from = played->samples.size() - static_cast<std::size_t>(0.3 * played->rate);
+  EXPECT_NEAR(mochi::test::Magnitude(std::span(played->samples).subspan(from, 4410), 660.0,
+                                     played->rate),
+              0.25, 0.02);
   // Past its last speakers step the script keeps no sound.
   EXPECT_FALSE(app.platform.audioOut.Keeping());
   // Capacity is checked rather than size, because a vector that was merely cleared would still
@@ -284,11 +311,8 @@
     HeadlessApp app;
     const std::filesystem::path folder = app.platform.PersistentDataPath();
     host::AudioSource* speaker = nullptr;
-    app.engine.Build(
-        [&] { speaker = &app.engine.CreateObject("Speaker").AddComponent<host::AudioSource>(); });
-    auto tone = host::AudioClip::Create("tone", 44100, 1, 44100);
-    tone->SetData(std::vector<float>(44100, 0.25f), 0);
-    speaker->SetClip(tone);
+    app.engine.Build([&] { speaker = &AddSpeaker(app.engine); });
+    speaker->SetClip(MakeClip(std::vector<float>(44100, 0.25f)));
     // The clip lasts one second and the longest run 120, so without looping most of the run would
     // be silent.
     speaker->SetLoop(true);
@@ -300,14 +324,12 @@
     // the whole script even where no sound was stored.
     EXPECT_NEAR(static_cast<double>(out.Frames()) / out.sampleRate, c.runSeconds, 0.05) << c.script;
     EXPECT_EQ(out.Kept().capacity(), 0u) << c.script;  // nothing held once the script is done
-    std::vector<float> played;
-    int rate = 0;
     // A failed load stands for a file that was never written, which is what the case without a
     // speakers step expects.
-    const bool wrote = platform::headless::LoadSoundFile(folder / "out.wav", played, rate);
-    EXPECT_EQ(wrote, c.wavSeconds > 0.0) << c.script;
-    if (wrote) {
-      EXPECT_NEAR(static_cast<double>(played.size()) / rate, c.wavSeconds, 0.02) << c.script;
+    const std::optional<SoundFile> played = ReadSpeakersFile(folder);
+    EXPECT_EQ(played.has_value(), c.wavSeconds > 0.0) << c.script;
+    if (played) {
+      EXPECT_NEAR(played->Seconds(), c.wavSeconds, 0.02) << c.script;
     }
   }
 }
